In a table with grid borders, the lines between columns run the full height of the table, including through rows that hold one cell across all columns. Such a row is struck through by lines that separate nothing in it, which makes its text harder to read. Spanning rows should show no column lines inside them, while the outer frame, the horizontal lines and ordinary rows keep their lines.

In the `Grid` case, `paint` calls `vline` for every x in `xs`, and `vline` always fills a rectangle starting at `at.y()` that is `total` high. The position of a line is the only thing that varies, so no row can interrupt it. `TableData` does know which rows are different: `spans(row)` is true for a row that has one cell across all columns. The grid drawing never asks, so an inner column line crosses that single cell. The cells are probably painted before the borders, in which case the line lies on top of the text.

I want the inner lines to cover only the header and the rows that really have columns. A small helper, `columnStretches`, walks the rows of the fragment and returns the vertical stretches where column lines belong, and `paint` draws each inner line once per stretch. The simplest alternative is to draw a short line for every row, but then a plain table gets many abutting rectangles where it has one today, and these can show seams when a viewer antialiases them. I therefore merge consecutive ordinary rows into one stretch. Painting the spanning cell over the lines is no better, because it needs a background colour and a row may have no fill at all.

Take three columns of 100, a header 20 high and three rows 20 high, with the middle row spanning and a border width of 1. `total` is 80. At present the line at x = 100 is a rectangle from 99.5 to 100.5 that runs from 0 to 80, straight through the spanning row between 40 and 60. With the helper the stretches are 0 to 40 and 60 to 80, so the same line becomes two rectangles, 40 and 20 high, and the spanning row stays clear. If the middle row is ordinary, the header and all rows merge into one stretch from 0 to 80, and the line covers the same area as before.

The first and last entries of `xs` are the frame, so they keep the full height through `vline`, and the `Outer` case can go on calling it with the same arguments. Each stretch ends at a row boundary, where `hline` draws a line centred on that boundary or clamped inside the fragment, so the inner lines still meet a horizontal line. A fragment that opens with a spanning row and has no header gets its first stretch below that row. A fragment made up of spanning rows alone gets no inner lines at all. The helper starts from the header extent and the fragment's own `first` and `last`, so it also works for a table continued on another page.

A test should paint a grid table with a spanning row between two ordinary ones onto an image. It should check that the pixels at an inner column boundary are free of the border colour in the middle of the spanning row and carry it in the rows above and below. It should also check that the left and right frame lines are unbroken beside the spanning row. Whether any current layout combines grid borders with spanning rows still has to be checked, since its output would change in exactly this way.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr double kGutter = 3;
+
+// A vertical part of a table fragment, measured from the fragment's top.
+struct Stretch {
+    double top, bottom;
+};
+
+// The parts of the rows [first, last), below a header of the given height, that are divided into
+// columns: all but the spanning rows. Neighbouring rows share one stretch, so that a line along
+// them is drawn in one piece.
+QList<Stretch> columnStretches(const TableData &d, int first, int last, double header)
+{
+    QList<Stretch> out;
+    if (header > 0)
+        out.append(Stretch{0, header});
+    double y = header;
+    for (int r = first; r < last; ++r) {
+        const double top = y;
+        y += d.rowHeights[r];
+        if (d.spans(r))
+            continue;
+        if (out.isEmpty() || out.last().bottom < top)
+            out.append(Stretch{top, top});
+        out.last().bottom = y;
+    }
+    return out;
+}
 
 // A cell as wide as its space or wider starts at the left whatever the alignment, so it is not
 // shifted out over the left edge.
@@ -238,16 +264,21 @@
         const double top = std::clamp(yy - thickness / 2, 0.0, std::max(0.0, total - thickness));
         p.fillRect(QRectF(at.x(), at.y() + top, w, thickness), b.color);
     };
-    auto vline = [&](double xx, double thickness) {
+    auto vsegment = [&](double xx, double thickness, const Stretch &s) {
         const double left = std::clamp(xx - thickness / 2, 0.0, std::max(0.0, w - thickness));
-        p.fillRect(QRectF(at.x() + left, at.y(), thickness, total), b.color);
+        p.fillRect(QRectF(at.x() + left, at.y() + s.top, thickness, s.bottom - s.top), b.color);
     };
+    auto vline = [&](double xx, double thickness) { vsegment(xx, thickness, Stretch{0, total}); };
     switch (b.kind) {
     case TableBorders::None:
         break;
     case TableBorders::Grid:
-        for (double x : xs)
-            vline(x, b.width);
+        // The frame runs the whole height; the lines between columns leave out spanning rows.
+        vline(xs.first(), b.width);
+        vline(xs.last(), b.width);
+        for (const Stretch &s : columnStretches(d, first, last, hh))
+            for (int i = 1; i < xs.size() - 1; ++i)
+                vsegment(xs[i], b.width, s);
         hline(0, b.width);
         if (hh > 0)
             hline(hh, b.width);
